The tests of the main dialog's table check a list only as it is first filled, with each item's row index equal to its position. A table coloured by row index instead of position would pass, and nothing checks what happens when a line is replaced, the selection moves or the tab stops change, although a running upgrade depends on replaced lines. Cover these cases, the limit of ten tab stops, and slot rows whose image is missing or whose status is negative. The existing checks must stay as strict as they are.

The table is the part of the main dialog a user watches during an upgrade, and its drawing test has a blind spot. The list is filled with `AddItem(line, hasImage ? i : -1)`, so every item that has a row gets an index equal to its position. The header of `CMyListBox` says the background alternates by position, but in this data the position and the index always have the same parity, so the test cannot tell which of them the drawing uses.

Position 3 shows this. The present loop gives it row 3, and both rules yield white, (255,255,255). If the item had row 8, the documented rule would still yield white, while a rule based on the index would yield light green, (215,255,235). The first step is therefore to pass `i + 1` in the existing test. Each item with a row then has an index of the opposite parity, and the expected colours in the data stay the same because the position has not changed.

That alone still leaves the items uniform, since one data row fills the list with copies of a single line. I also want one table that mixes items with and without a row, using the indices 5, 2, -1, 8, 11 and -1. The expected backgrounds are green, white, yellow, white, green and yellow. The two yellow items sit at positions 2 and 5, so the case also shows that an item without a row does not restart the alternation. The same test can check that `ItemRow` returns the stored index, and -1 for the positions just before the first item and just after the last.

The second gap is change over time. `SetItemLine` is documented to replace an item's line and redraw it, and the engine's interface describes such updates for a changed item. Two properties matter here: the new text appears in the right item without disturbing its neighbours, and the widget really asks for a repaint. They need separate tests, because grabbing a widget paints it regardless of any request. A grab would show the new line even if `SetItemLine` never scheduled a repaint.

For the first property I compare pictures of the same list before and after the replacement. Item 1 starts as `Slot 2`, `NO` and becomes `Slot 2`, `NO`, `Waiting`, so the strip at pixel 120 goes from no ink to ink. The pictures of items 0 and 2 must be identical before and after. Putting the short line back must clear the strip again, which catches remnants of the longer text. I compare within one list rather than against a second, freshly built one, because focus could differ between two windows and make equal tables look different.

For the repaint I install an event filter on the viewport that collects the regions of its paint events. The test processes pending events first, so that the initial painting is unlikely to be counted, then replaces the line and waits until the collected region covers the whole item. The wait accepts an immediate repaint as well as a queued one, and it does not object when more than the item is repainted. The header promises only that the item is redrawn, so asking for an exact region would go too far.

Selection needs a similar step beyond the present test, which calls `setCurrentRow` once before the list is shown. A selection that left its colour behind on the previous item would go unnoticed. The new case moves the current row through a green, a white and a yellow item and compares all three backgrounds after each move. There I take the expected values from `ItemColoursFor`, because the data of the row test already pins that function's results as literal colours.

The tab stops have a documented limit: positions beyond the tenth are dropped. The useful counts are seven, exactly ten, eleven and a much larger number. With stops 60 pixels apart, eleven given stops run from 0 to 600, and the list must keep those from 0 to 540. I also draw one field for each kept stop, so the tenth field is checked on the screen as well as in the stored vector. I leave out a line with more fields than stops, since the header does not say how it is drawn.

Stops also move, because the dialog takes them from its column headers, which depend on the font. A shown list therefore gets the stops 0, 60 and 120 first and then 0, 160 and 260. After the move the fields must start at the new places, and the strips at 60 and 120 must be empty. I choose the distances so that the short words `Slot 2` and `CPU` should end well before the old stops they might otherwise cover at the tests' font size of 9 points.

The row data have two smaller holes. Each present row without an image has `program` false and status 0, so those rows cannot show that the stars replace the real values. A row marked for programming with status 1 would read `YES` and `Waiting` if it had an image; without one it must read `Unsupported` followed by stars. I add that row and a selected one with status 5. The other hole is the status fallback, which is tried only with 9, a value above the known range. The header promises stars for any other value, so -1 belongs beside it.

Most of these tests need the same steps: lay out the items, grab the viewport, find the item rectangles and look for ink at a stop. Today the row test does this inline, and copying it five times would let the sampling offsets drift apart. I move the steps into small helpers and let the two existing drawing tests use them too. The offsets stay as they are: 12 pixels from the stop for the text, 2 pixels before it for the gap, 3 pixels trimmed above and below, and the background sampled 2 pixels in from the right edge.

One detail of Qt Test shapes the field helper. `QVERIFY2` inside a helper function returns only from that helper, and the calling test would carry on after the failure. The helper therefore returns a text that is empty when all is well, and the test compares it with an empty string. The two messages, field not drawn and field early, keep their wording, so a failure still names the field.

The present loop indexes the stops with `[]`, and its comment warns that a line with too many tabs would read past the end of the vector. In the shared helper I use `at()`, so such a mistake in the data throws instead of reading foreign memory. The comment beside the stops has to change accordingly, since its warning would no longer be true.

Every expectation comes from what the headers state or from colours the data already contain, so I expect the tests to pass with the program as it stands. The repaint case is the one to watch, because it depends on the platform plugin delivering paint events to an exposed window. The tests already wait for exposure before they grab, so that is probably satisfied, but it should be confirmed on the offscreen platform.

@@ -1,6 +1,6 @@
-// The dialogs' building blocks offscreen: dialog units, the table's colours, the secondary
-// dialogs' texts, keys and results, the installing dialog's wait and the documentation link,
-// and that no dialog cuts a text off at two font sizes.
+// The dialogs' building blocks offscreen: dialog units, the table's colours, its tab stops and
+// its changes while it is shown, the secondary dialogs' texts, keys and results, the installing
+// dialog's wait and the documentation link, and that no dialog cuts a text off at two font sizes.
 #include "about_dlg.h"
 #include "dialog_template.h"
 #include "down_grade_warning.h"
@@ -14,14 +14,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace flashwright::ui;
 
@@ -71,6 +75,64 @@
     };
     return dialogs;
 }
+
+// What a shown table paints: the picture of its viewport and where each item lies in it.
+struct TablePicture {
+    QImage image;
+    QList<QRect> items;
+};
+
+TablePicture PictureOf(CMyListBox& list) {
+    // Item views lay out lazily; forcing it here makes the item rectangles valid before they are
+    // read.
+    list.doItemsLayout();
+    TablePicture picture;
+    picture.image = list.viewport()->grab().toImage();
+    for (int i = 0; i < list.count(); ++i) picture.items.append(list.visualItemRect(list.item(i)));
+    return picture;
+}
+
+// An item's background, sampled two pixels in from its right edge. The tests keep their texts far
+// to the left of that point.
+QColor BackgroundOf(const TablePicture& picture, int position) {
+    const QRect item = picture.items.at(position);
+    return QColor(picture.image.pixel(item.right() - 2, item.center().y()));
+}
+
+// Whether the text's colour shows in a strip of an item that starts x pixels from its left edge.
+// The strip is trimmed by 3 pixels above and below to keep clear of the item's edges.
+bool HasInk(const TablePicture& picture, int position, int x, int width, const QColor& text) {
+    const QRect item = picture.items.at(position);
+    const QRect strip(item.left() + x, item.top() + 3, width, item.height() - 6);
+    return test::ContainsColour(picture.image, strip, text, kInk);
+}
+
+// Says what is wrong with the fields of a drawn line, or nothing when every field that a tab ends
+// starts at its stop. It returns a text because a QVERIFY in here would not end the calling test.
+QString FieldFault(const TablePicture& picture, int position, const QString& line, const std::vector<int>& stops,
+                   const QColor& text) {
+    const int fields = int(line.count(u'\t'));
+    for (int f = 0; f < fields; ++f) {
+        const int stop = stops.at(size_t(f));
+        if (!HasInk(picture, position, stop, 12, text)) return QStringLiteral("field %1 not drawn").arg(f);
+        // The two pixels before the stop must be free of ink, which catches a field drawn too
+        // early and a previous field running into this one. Field 0 is skipped, since its gap
+        // would lie outside the item.
+        if (f > 0 && HasInk(picture, position, stop - 2, 2, text)) return QStringLiteral("field %1 early").arg(f);
+    }
+    return QString();
+}
+
+// Gathers the regions that a widget repaints from now on.
+class PaintWatcher final : public QObject {
+public:
+    explicit PaintWatcher(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion painted;
+};
 
 // Stands in for the desktop's browser: it records the URLs that QDesktopServices hands over
 // instead of opening them.
@@ -154,6 +216,8 @@
         // stars of status 0 and not to a wrong state name.
         QTest::newRow("unknown status shows stars")
             << true << false << 9 << 0 << false << head + "\t2.00\tNO\t***\t" << QColor(215, 255, 235) << black;
+        QTest::newRow("negative status shows stars")
+            << true << false << -1 << 1 << false << head + "\t2.00\tNO\t***\t" << QColor(255, 255, 255) << black;
         // Without an image the background is yellow at even and odd positions alike, and stars
         // replace both the YES/NO and the status field.
         QTest::newRow("no image, even") << false << false << 0 << 0 << false << head + "\tUnsupported\t***\t***\t"
@@ -162,6 +226,11 @@
                                        << QColor(255, 255, 0) << pink;
         QTest::newRow("no image, selected")
             << false << false << 0 << 1 << true << head + "\tUnsupported\t***\t***\t" << QColor(255, 226, 59) << pink;
+        // The stars stand there whatever the row's mark and status say.
+        QTest::newRow("no image, marked and waiting")
+            << false << true << 1 << 2 << false << head + "\tUnsupported\t***\t***\t" << QColor(255, 255, 0) << pink;
+        QTest::newRow("no image, failed, selected")
+            << false << true << 5 << 2 << true << head + "\tUnsupported\t***\t***\t" << QColor(255, 226, 59) << pink;
     }
     // Checks a row in three stages: the text line built from the slot, the colours chosen for it,
     // then the pixels the list really paints. A failure thus tells whether the choice or the
@@ -201,37 +270,70 @@
         CMyListBox list;
         list.resize(720, 200);
         // One stop for each of the seven tabs in every line of the data. A line with more tabs
-        // would make the loop below read past the end of this vector.
+        // would make FieldFault throw.
         const std::vector<int> stops = {0, 60, 120, 200, 300, 380, 460};
         list.SetTabStops(stops);
         // Fills the list up to the tested position, so the item under test is the last one and has
-        // the right parity. The second argument is -1 for a row without an image.
-        for (int i = 0; i <= position; ++i) list.AddItem(line, hasImage ? i : -1);
+        // the right parity. The second argument is -1 for a row without an image; otherwise it is
+        // one above the position, so that colours taken from the row's index would be wrong.
+        for (int i = 0; i <= position; ++i) QCOMPARE(list.AddItem(line, hasImage ? i + 1 : -1), i);
         if (selected) list.setCurrentRow(position);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Item views lay out lazily; forcing it here makes the item rectangles valid before they
-        // are read.
-        list.doItemsLayout();
-        const QImage image = list.viewport()->grab().toImage();
-        const QRect item = list.visualItemRect(list.item(position));
-        // Samples two pixels in from the right edge, far beyond the last stop at 460, where no
-        // text can cover the background.
-        QCOMPARE(QColor(image.pixel(item.right() - 2, item.center().y())), background);
-        const int fields = int(line.count(u'\t'));
-        for (int f = 0; f < fields; ++f) {
-            // A 12 pixel wide strip starting at the stop, trimmed by 3 pixels above and below to
-            // keep clear of the item's edges. For field 1 it covers x 60 to 71 of the item.
-            const QRect column(item.left() + stops[size_t(f)], item.top() + 3, 12, item.height() - 6);
-            QVERIFY2(test::ContainsColour(image, column, text, kInk),
-                     qPrintable(QStringLiteral("field %1 not drawn").arg(f)));
-            // The two pixels before the stop must be free of ink, which catches a field drawn too
-            // early and a previous field running into this one. Field 0 is skipped, since its gap
-            // would lie outside the item.
-            const QRect gap(item.left() + stops[size_t(f)] - 2, item.top() + 3, 2, item.height() - 6);
-            if (f > 0)
-                QVERIFY2(!test::ContainsColour(image, gap, text, kInk),
-                         qPrintable(QStringLiteral("field %1 early").arg(f)));
+        const TablePicture picture = PictureOf(list);
+        QCOMPARE(BackgroundOf(picture, position), background);
+        QCOMPARE(FieldFault(picture, position, line, stops, text), QString());
+    }
+
+    // The colours go by an item's position and by whether it has a row, not by the row's index.
+    void mixedTableIsColouredByPosition() {
+        const QColor even(215, 255, 235), odd(255, 255, 255), unsupported(255, 255, 0), pink(255, 170, 170);
+        // Where there is a row, its index is odd at even positions and even at odd ones.
+        const std::vector<int> rows = {5, 2, -1, 8, 11, -1};
+        const QList<QColor> expected = {even, odd, unsupported, odd, even, unsupported};
+        const std::vector<int> stops = {0, 60};
+        const QString line = QStringLiteral("Slot 2\tCPU\t");
+        CMyListBox list;
+        list.resize(400, 400);
+        list.SetTabStops(stops);
+        for (int i = 0; i < int(rows.size()); ++i) QCOMPARE(list.AddItem(line, rows[size_t(i)]), i);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const TablePicture picture = PictureOf(list);
+        QList<QColor> drawn;
+        for (int i = 0; i < list.count(); ++i) {
+            const bool hasRow = rows[size_t(i)] >= 0;
+            drawn.append(BackgroundOf(picture, i));
+            QCOMPARE(FieldFault(picture, i, line, stops, hasRow ? QColor(Qt::black) : pink), QString());
+            if (!hasRow) QVERIFY(!HasInk(picture, i, 0, 120, Qt::black));
+            QCOMPARE(list.ItemRow(i), rows[size_t(i)]);
+        }
+        QCOMPARE(drawn, expected);
+        // No such item: just before the first and just after the last.
+        QCOMPARE(list.ItemRow(-1), -1);
+        QCOMPARE(list.ItemRow(list.count()), -1);
+    }
+
+    // Moving the selection gives the item it leaves its own colour back.
+    void onlyTheCurrentItemIsDrawnSelected() {
+        const std::vector<int> rows = {1, 2, -1};
+        CMyListBox list;
+        list.resize(400, 200);
+        list.SetTabStops({0, 60});
+        for (int row : rows) list.AddItem(QStringLiteral("Slot 2\tCPU\t"), row);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (int selected = 0; selected < list.count(); ++selected) {
+            list.setCurrentRow(selected);
+            const TablePicture picture = PictureOf(list);
+            QList<QColor> drawn, expected;
+            for (int i = 0; i < list.count(); ++i) {
+                drawn.append(BackgroundOf(picture, i));
+                // The values behind this call are pinned by tableRowsFollowTheirState.
+                expected.append(ItemColoursFor(rows[size_t(i)] >= 0, i, i == selected).background);
+            }
+            QCOMPARE(drawn, expected);
         }
     }
 
@@ -243,14 +345,110 @@
         list.AddItem(QStringLiteral("S0\tType\tnot drawn"), 0);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.doItemsLayout();
-        const QImage image = list.viewport()->grab().toImage();
-        const QRect item = list.visualItemRect(list.item(0));
+        const auto [image, items] = PictureOf(list);
+        const QRect item = items.at(0);
         // The strip from 60 to about 100 pixels holds "Type", which a tab ends, so it must show
         // ink. This also proves that the next check does not pass merely because nothing was
         // painted.
         QVERIFY(test::ContainsColour(image, item.adjusted(60, 3, -300, -3), Qt::black, kInk));
         QVERIFY(!test::ContainsColour(image, item.adjusted(120, 3, 0, -3), Qt::black, kInk));
+    }
+
+    // A replaced line shows in its own item, which keeps its row and colour; the items around it
+    // stay as they were.
+    void replacedLineIsDrawnInPlace() {
+        const QString shortLine = QStringLiteral("Slot 2\tNO\t");
+        const QString longLine = QStringLiteral("Slot 2\tNO\tWaiting\t");
+        const std::vector<int> stops = {0, 60, 120};
+        CMyListBox list;
+        list.resize(400, 200);
+        list.SetTabStops(stops);
+        for (int row : {4, 7, 9}) list.AddItem(shortLine, row);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const TablePicture before = PictureOf(list);
+        QVERIFY(!HasInk(before, 1, 120, 60, Qt::black));
+
+        list.SetItemLine(1, longLine);
+        const TablePicture after = PictureOf(list);
+        QCOMPARE(FieldFault(after, 1, longLine, stops, Qt::black), QString());
+        QCOMPARE(BackgroundOf(after, 1), BackgroundOf(before, 1));
+        for (int i : {0, 2}) QCOMPARE(after.image.copy(after.items.at(i)), before.image.copy(before.items.at(i)));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.ItemRow(1), 7);
+
+        // The shorter line leaves nothing of the longer one behind.
+        list.SetItemLine(1, shortLine);
+        const TablePicture restored = PictureOf(list);
+        QCOMPARE(FieldFault(restored, 1, shortLine, stops, Qt::black), QString());
+        QVERIFY(!HasInk(restored, 1, 120, 60, Qt::black));
+    }
+
+    // Grabbing a list paints it in any case, so that the list repaints a replaced line by itself
+    // is checked by its paint events.
+    void replacedLineIsRepainted() {
+        CMyListBox list;
+        list.resize(400, 200);
+        list.SetTabStops({0, 60, 120});
+        for (int row : {0, 1, 2}) list.AddItem(QStringLiteral("Slot 2\tNO\t"), row);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.doItemsLayout();
+        // Lets the first painting pass, so that it is not taken for the one awaited below.
+        QCoreApplication::processEvents();
+        const QRect item = list.visualItemRect(list.item(1)).intersected(list.viewport()->rect());
+        QVERIFY(!item.isEmpty());
+        PaintWatcher watcher(list.viewport());
+        list.SetItemLine(1, QStringLiteral("Slot 2\tNO\tWaiting\t"));
+        QTRY_VERIFY(QRegion(item).subtracted(watcher.painted).isEmpty());
+    }
+
+    void tabStopsEndAtTheTenth_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("fewer") << 7 << 7;
+        QTest::newRow("exactly ten") << 10 << 10;
+        QTest::newRow("one too many") << 11 << 10;
+        QTest::newRow("far too many") << 25 << 10;
+    }
+    void tabStopsEndAtTheTenth() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        std::vector<int> stops;
+        for (int i = 0; i < given; ++i) stops.push_back(i * 60);
+        const std::vector<int> expected(stops.begin(), stops.begin() + kept);
+        CMyListBox list;
+        list.resize(720, 100);
+        list.SetTabStops(stops);
+        QCOMPARE(list.TabStops(), expected);
+
+        // Each stop that is kept has a field drawn at it, the tenth included.
+        const QString line = QStringLiteral("CPU\t").repeated(kept);
+        list.AddItem(line, 0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(FieldFault(PictureOf(list), 0, line, expected, Qt::black), QString());
+    }
+
+    // The column headers grow with the font, and the stops of a filled list move with them.
+    void fieldsFollowMovedTabStops() {
+        const QString line = QStringLiteral("Slot 2\tCPU\tMain\t");
+        const std::vector<int> narrow = {0, 60, 120}, wide = {0, 160, 260};
+        CMyListBox list;
+        list.resize(400, 100);
+        list.SetTabStops(narrow);
+        list.AddItem(line, 0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(FieldFault(PictureOf(list), 0, line, narrow, Qt::black), QString());
+
+        list.SetTabStops(wide);
+        const TablePicture moved = PictureOf(list);
+        QCOMPARE(FieldFault(moved, 0, line, wide, Qt::black), QString());
+        // Nothing is left at the old stops, which now lie between the fields.
+        QVERIFY(!HasInk(moved, 0, 60, 12, Qt::black));
+        QVERIFY(!HasInk(moved, 0, 120, 12, Qt::black));
     }
 
     void noTextIsCutOff_data() {
